Converting UTF-8 to code page 936 does far more work than the text needs. The first non-ASCII character makes the program sort the whole character mapping, which is a lot to pay for the one short caption or field value that a command may convert. Each such character then costs a search through that mapping. ASCII, common in these texts, crawls through one character at a time in both directions. Make the first conversion cheap, character lookup constant-time, and ASCII stretches pass through in bulk. Converted text, failure results and the reported bad character must stay exactly as they are.

The cost sits mostly in `Reverse()`. On first use it walks all 126 * 191 = 24066 slots of `kToUnicode`, appends a pair of code point and code for each filled slot, and sorts the result. The vector starts empty and grows as it goes, so it also reallocates several times on the way. `FromUnicode` then runs `lower_bound` over it for each character at or above 0x80, which can take about 15 comparisons when most slots are filled.

That design suits a process that converts a great deal of text. The companion commands convert a typed value or a caption and are probably done soon after, so the sort is likely to be the largest part of the conversion. A single Chinese character in a field is enough to trigger it.

The sort exists only to make a binary search possible, and the search is needed only because the table is stored as pairs. `kToUnicode` holds 16-bit values, so the code points that can have a code all lie below 0x10000. A plain array indexed by code point therefore covers them, with 0 meaning that there is no code. It needs 0x10000 entries of two bytes, or 128 KB. The pairs are not smaller when the table is well filled: a `char32_t` and a `std::uint16_t` usually pad to 8 bytes, so 24066 of them would take about 188 KB.

I consider keeping the pairs and only reserving their space up front, but that leaves both the sort and the search in place. A two-level table with pages of 256 entries would save some memory on empty ranges. It would also add a second index and a page allocation scheme, all to shrink a table that is already modest. The flat array is the simplest form that removes both costs.

One property of the sorted table has to survive. When two codes share a character, the smaller code sorts first and `lower_bound` returns it. In a flat array the last write wins, so the direction of the fill matters. The code is built from `i / kTrails` for the lead and `i % kTrails` for the trail, so it rises with `i`. Filling from the highest index down to 0 writes the smallest code last, and the same code is returned as today. An upward loop would silently pick the largest code, so the reason belongs in a comment.

The range check in `FromUnicode` becomes essential. Today a code point above 0xFFFF runs off the end of the search and yields 0. With an array it must be compared with 0x10000 before indexing. The emoji U+1F600 is such a case: it gets 0 from the failed search now and 0 from the range check afterwards, so `FromUtf8` still refuses it and names its four bytes.

The second cost is ASCII. `ToUtf8` appends each ASCII byte separately, and `FromUtf8` sends each one through `NextUtf8` and `FromUnicode` before it reaches the output. ASCII is the same in both encodings, so a whole run can be found with a simple scan and appended with one call. A small helper, `AsciiEnd`, returns the position where the run stops, and both directions use it in the same way at the top of their loops.

The scan must begin only at a character boundary, because a trail byte may itself be in the ASCII range. In the code 0x82 0x40 the second byte looks like an at sign. The decoder does not confuse the two: it sees 0x82 first, finds an empty run there, and looks the pair up. If the pair holds a character, it moves on by two bytes, so 0x40 is never scanned as text. If it holds none, the decoder writes U+FFFD and moves on by one byte, which leaves the 0x40 to pass through as ASCII. This matches the present behaviour.

With ASCII handled before it, `NextUtf8` only meets bytes from 0x80 upwards. That lets me drop its awkward length test, where 1 is added to the size for ASCII so that the comparison never succeeds. The count of continuation bytes can then use 0 for a stray continuation byte or for 0xF8 and above, and the length test becomes a plain `at + extra >= s.size()`. The payload mask no longer needs a separate ASCII case either. A lone 0xC3 still has `extra` equal to 1, and 0 + 1 >= 1 holds, so it is malformed as before and `at` advances by one byte.

Take the UTF-8 text "ID: 中", which is the four ASCII bytes followed by E4 B8 AD. Today the four ASCII characters are decoded, mapped and appended one by one. The last sequence decodes to 0x4E2D, the first use sorts the pairs, and the search finds 0xD6D0. Under the new code the four bytes go out in one append, the fill puts 0xD6D0 into slot 0x4E2D, and the lookup is one array read. The output is the same six bytes, ending in D6 D0.

Going back, those six bytes give "ID: " and then the three bytes E4 B8 AD, as they do now. Here I also reserve the output once, at the input size plus half of it, which is 9 bytes for this example against the 7 it needs. A valid two-byte code becomes at most three bytes of UTF-8, so clean text fits without regrowth. A bad byte also becomes three bytes, so heavily damaged input can still outgrow the reservation, and the string then grows as usual. I don't reserve in `FromUtf8`, because it appends to a string that the caller owns, and an exact reservation on repeated small appends could work against that string's normal growth.

U+0000 needs some care because `FromUnicode` returns 0 for it, the same value as for a character without a code. A NUL byte is now copied as part of an ASCII run. The comment in `FromUnicode` says that `FromUtf8` writes a NUL because of this mapping, so that explanation has to change. The way `FromUtf8` separates code point 0 from a failure stays, so that what it accepts does not shift.

Tests should pin the results rather than the speed. The useful cases are ASCII before, between and after two-byte codes in both directions, an embedded NUL, a pair whose trail is in the ASCII range, and a lead followed by a byte that cannot be a trail. For `FromUtf8`, a failure after an ASCII run should leave that run in the output and put the right bytes in `bad`. A loop over each two-byte code, checking that `FromUnicode` gives the smallest code for its character, would guard the direction of the fill.

@@ -1,12 +1,10 @@
 /*
  * Converts between code page 936 bytes and UTF-8 through the generated kToUnicode table, indexed
- * by lead and trail offsets. Decoding reads the table directly. Encoding searches a sorted reverse
- * table, built once on first use, with lower_bound. ASCII passes through unchanged both ways.
+ * by lead and trail offsets. Decoding reads the table directly. Encoding reads a reverse table
+ * indexed by code point, built in one pass on first use. Runs of ASCII are copied whole both ways.
  */
 #include "text/gbk.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace gbk {
@@ -16,34 +14,42 @@
 // Trails 0x40..0xFE are 191 slots, 0x7F included; 126 leads 0x81..0xFE make the 126*191 table.
 constexpr int kTrails = 191;
 
-// Unicode to two-byte code, sorted by code point, built once on first use.
-const std::vector<std::pair<char32_t, std::uint16_t>>& Reverse() {
-  static const std::vector<std::pair<char32_t, std::uint16_t>> table = [] {
-    std::vector<std::pair<char32_t, std::uint16_t>> t;
-    for (int i = 0; i < 126 * kTrails; ++i)
-      if (detail::kToUnicode[i] != 0)
-        t.emplace_back(detail::kToUnicode[i], static_cast<std::uint16_t>((0x81 + i / kTrails) << 8 | (0x40 + i % kTrails)));
-    // If two codes share a character, the smaller sorts first and lower_bound returns it.
-    std::sort(t.begin(), t.end());
+// Unicode to two-byte code, indexed by code point, built once on first use; 0 where a character
+// has no code. kToUnicode holds 16-bit values, so 0x10000 slots take any of them.
+const std::vector<std::uint16_t>& Reverse() {
+  static const std::vector<std::uint16_t> table = [] {
+    std::vector<std::uint16_t> t(0x10000);
+    // If two codes share a character, the smaller one has to win. Codes rise with i, so counting
+    // down writes it last.
+    for (int i = 126 * kTrails - 1; i >= 0; --i) {
+      const std::uint16_t cp = detail::kToUnicode[i];
+      if (cp != 0) t[cp] = static_cast<std::uint16_t>((0x81 + i / kTrails) << 8 | (0x40 + i % kTrails));
+    }
     return t;
   }();
   return table;
 }
 
-// One UTF-8 sequence at `at`; 0xFFFFFFFF when malformed.
+// The end of the ASCII run that starts at `at`; `at` itself when the byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// One UTF-8 sequence of two to four bytes at `at`; 0xFFFFFFFF when malformed. The caller copies
+// ASCII itself, so the byte at `at` is 0x80 or above.
 char32_t NextUtf8(std::string_view s, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b = byte(at);
-  // Counts continuation bytes: 0 for ASCII, 1 to 3 for lead bytes, -1 for a stray continuation
-  // byte or 0xF8 and above.
-  int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  // For ASCII the added 1 makes the test at >= size+1, never true in range.
-  if (extra < 0 || at + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+  // Counts continuation bytes: 1 to 3 for lead bytes, 0 for a stray continuation byte or 0xF8
+  // and above.
+  const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || at + extra >= s.size()) {
     ++at;
     return 0xFFFFFFFF;
   }
   // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead.
-  char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+  char32_t cp = b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
       // Only the lead is skipped, so FromUtf8 names just that one byte as bad.
@@ -64,11 +70,10 @@
 }
 
 std::uint16_t FromUnicode(char32_t cp) {
-  // U+0000 maps to 0, so FromUtf8 writes a NUL byte for it.
+  // U+0000 maps to 0, the same answer as for a character without a code; FromUtf8 tells them apart.
   if (cp < 0x80) return static_cast<std::uint16_t>(cp);
-  const auto& table = Reverse();
-  const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint16_t>(cp, 0));
-  return it != table.end() && it->first == cp ? it->second : 0;
+  // The reverse table ends at U+FFFF, and nothing above it has a code.
+  return cp < 0x10000 ? Reverse()[cp] : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,16 +96,20 @@
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+  // A valid two-byte code takes at most three bytes in UTF-8, so only bad bytes can outgrow this.
+  out.reserve(text.size() + text.size() / 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = AsciiEnd(text, at);
+    if (end != at) {
+      out.append(text.substr(at, end - at));
+      at = end;
       continue;
     }
     // An unpaired lead, whether last, with a bad trail or unassigned, becomes U+FFFD and consumes
     // one byte only.
-    const char32_t cp = i + 1 < text.size() ? ToUnicode(b, static_cast<std::uint8_t>(text[i + 1])) : 0;
-    if (cp != 0) ++i;
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    const char32_t cp = at + 1 < text.size() ? ToUnicode(b, static_cast<std::uint8_t>(text[at + 1])) : 0;
+    at += cp != 0 ? 2 : 1;
     AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
   }
   return out;
@@ -108,6 +117,12 @@
 
 bool FromUtf8(std::string_view utf8, std::string& out, std::string* bad) {
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, at);
+    if (end != at) {
+      out.append(utf8.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const std::size_t start = at;
     const char32_t cp = NextUtf8(utf8, at);
     // Malformed input gets code 0 with cp 0xFFFFFFFF and fails below; U+0000 passes.
